The race tick and save store benchmarks each spell out the same measuring loop by hand: pause the timer, set up the players, resume, run one timer pass, report a script failure. They also both build a one-element JSON vector just to send a player's event. What is timed therefore has to be kept in step in two places, and a slip in one would quietly make its numbers mean something else. Please have both benchmarks share these steps, with the same work timed, the same work left off the clock, and the same failure reporting as today.

BM_RaceTickWith16Racers and BM_SaveStoreAfter10000Keys have the same shape. Each iterates over `state`, calls `PauseTiming`, changes the players, calls `ResumeTiming`, moves the script host's clock on with `h.advance`, and passes the first error to `SkipWithError` when there is one. Only two things differ: the interval, 250 ms for the race and 5000 ms for the save pass, and what happens to the players while the timer is paused. The protocol around those two things is written out twice.

That repetition matters more in a benchmark than in ordinary code, because the placement of the pause and resume calls is the definition of the result. If someone moved `players.drain()` below `ResumeTiming` in one loop, everything would still compile and run, but the tick figure would include emptying the channels. Having a single place that says "setup is off the clock, one timer pass is on it" lets a reader check that once for both.

The second repeated step is smaller. Both benchmarks open with `check(x.h.host().deliver_event(..., std::vector<norv_net::proto::JsonValue>{...}))`, one sending `race:open` with "loop" and the other `save:ped` with "9c9effd8". The vector and the reach through `h.host()` are noise around an event name, a player and one argument.

Both steps act on a `Scripted`, which already owns the harness and loads the scripts, so I put them there as members. `deliver` takes the event, the player number and a `JsonValue`, and throws through `check` as the callers do now. Taking a `JsonValue` rather than a string keeps the call sites as plain literals, since a literal already converts implicitly to one inside the present vector. `time_passes` takes the `State`, the interval and a callable to run while the timer is paused. I make it a template rather than taking a `std::function`, because the callable is a local lambda and nothing needs to store it. Free functions would also work, but they would have to take the `Scripted` as an argument and gain nothing.

Traced through the race benchmark, the values stay the same. `sway` starts at 1, so the first iteration flips it to -1 and calls `players.drive(-1)`, and the second calls `players.drive(1)`. Today this happens between the pause and the resume; in the new form the lambda captures `sway` by reference and runs between the same two calls. The timed part is still `advance(250ms)` plus the emptiness check on its result. For the save benchmark with 16 standing players, each iteration still adds 1 to the second coordinate of every player that has a position, off the clock, and then times one `advance(5000ms)`.

Failures also keep their path. If `advance` returns one error such as "timer: boom", both the present loops and the shared one hand exactly that text to `SkipWithError`. Neither leaves the loop explicitly afterwards. I keep that as it is, because ending the loop at the first failure would be a change of behaviour and deserves its own decision; it would then need making in one place only. An error during setup still throws, because `deliver` goes through `check`.

I leave the race's warm-up passes alone. They call `check(race.h.advance(250ms))` outside any measurement, where an error should throw rather than skip, so folding them into the timed loop would blur two different intentions. The registered iteration count and the comment about 2,000 ticks being 500 s of a race remain true, since each iteration still advances exactly 250 ms. The `store_bytes` and `keys_in_4MiB` counters are computed after the loop from `records`, which the loop does not touch.

There is no unit test to add for a benchmark's own plumbing. What is worth checking is that both benchmarks build and complete without a skip, that the save benchmark still runs for its 1 and 16 standing arguments, and that its counters come out unchanged. Timings should probably stay within ordinary noise, because the callable runs while the timer is paused and the timed statements are the same.

@@ -140,12 +140,29 @@
         for (const std::string& f : files)
             if (auto error = h.load(bundled(name + "/" + f), f); !error.empty()) throw std::runtime_error(error);
     }
+
+    // An event with one argument from the player's game; throws the first error of its handlers.
+    void deliver(std::string_view event, std::uint32_t player, const norv_net::proto::JsonValue& arg) {
+        check(h.host().deliver_event(event, player, std::vector<norv_net::proto::JsonValue>{arg}));
+    }
+
+    // The measured loop: each iteration times one timer pass `by` later, after `prepare` ran off the clock.
+    template <class Prepare>
+    void time_passes(benchmark::State& state, std::chrono::milliseconds by, Prepare prepare) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            auto errors = h.advance(by);
+            if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+        }
+    }
 };
 
 void BM_RaceTickWith16Racers(benchmark::State& state) {
     Players players(kRacers);
     Scripted race("race", parts_of(players.handle), {"races.luau", "server.luau"}, kLoopRace);
-    check(race.h.host().deliver_event("race:open", 1, std::vector<norv_net::proto::JsonValue>{"loop"}));
+    race.deliver("race:open", 1, "loop");
     for (std::uint32_t id = 2; id <= kRacers; ++id)
         race.h.command("/race join", id);
     check(race.h.advance(250ms));
@@ -154,15 +171,11 @@
     for (int i = 0; i < 21; ++i)
         check(race.h.advance(250ms));
     float sway = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
+    race.time_passes(state, 250ms, [&] {
         sway = -sway;
         players.drive(sway);
         players.drain();
-        state.ResumeTiming();
-        auto errors = race.h.advance(250ms);
-        if (!errors.empty()) state.SkipWithError(errors.front().c_str());
-    }
+    });
 }
 // 2,000 ticks are 500 s of a race, well within its 1,800 s.
 BENCHMARK(BM_RaceTickWith16Racers)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -278,17 +291,13 @@
     }
     Scripted save("save", parts_of(players.handle), {"server.luau"}, records + "}");
     for (std::uint32_t id = 1; id <= standing; ++id)
-        check(save.h.host().deliver_event("save:ped", id, std::vector<norv_net::proto::JsonValue>{"9c9effd8"}));
-    for (auto _ : state) {
-        state.PauseTiming();
+        save.deliver("save:ped", id, "9c9effd8");
+    save.time_passes(state, 5000ms, [&] {
         server::with_lock(players.handle, [](server::ServerState& s) {
             for (auto& [id, p] : s.players)
                 if (p.pos) (*p.pos)[1] += 1;
         });
-        state.ResumeTiming();
-        auto errors = save.h.advance(5000ms);
-        if (!errors.empty()) state.SkipWithError(errors.front().c_str());
-    }
+    });
     state.counters["store_bytes"] = double(records.size() + 1);
     state.counters["keys_in_4MiB"] = double(registry::kStoreBytes) / (double(records.size()) / 10000);
 }
